The intake benchmark decides that reception is over by adding the plain socket's count to the number of lines waiting in the logger's buffer. That number falls whenever the writer empties the buffer, so the wait can end while datagrams still arrive. The loss figure is also misleading: logger_lost is described as datagrams the logger missed, yet it counts lines absent from the files. Reception should end only when neither side takes anything in any more, and each run should show, in the counters and the closing table, how much was never received and how much was received but not written.

The loop that waits for the end of reception compares one number with its earlier value: plain.Received() + files.buffered_lines(). The first term only grows. The second is the current depth of the logger's line buffer, which rises as lines come in and falls as the writer takes them out. Since a tcWriterThread is running in that same scope, both movements happen during the wait, and the sum is no measure of what the logger has received.

A concrete case shows the failure. Say a run sends 200000 datagrams, and at one sample the plain socket has 195000 while 3000 lines are buffered, so last is 198000. During the sleep the plain socket reaches 198000 and the writer empties the buffer. The sum is again 198000, the condition is false and the loop ends, although 3000 datagrams came in during that interval and 2000 are still due.

Ending early matters because of what follows. The writer stops, the buffer is flushed and the lines are counted while the logger may still be receiving. A line that enters the buffer after that flush is in no file when count_lines runs, so it is reported as lost. The benchmark would then blame the logger for a mistake in its own bookkeeping.

The second problem is the meaning of the loss. logger_lost is count - written, where written is the number of lines in the files, but the comment at the top calls it the datagrams that side missed. Those are different things. The file manager drops a line when its buffer is full, and the result of files.flush(false) is discarded, so a line can be received perfectly well and still be absent. Someone tuning the socket would look in the wrong place.

Take a run of 40000 datagrams in which the logger receives all of them but only 39400 lines reach the files. Today logger_lost is 600 and nothing tells whether the socket or the writing side is at fault. With the new figures logger_lost is still 600, logger_missed is 0 and logger_unwritten is 600, which points straight at the buffer or the disk.

Both problems have one cause: the benchmark has no count of what the logger received. The file manager offers only buffered_lines(), and the number of finished ticks says nothing about datagrams. Adding the lines already in the files to the buffered ones would not help either, because a batch that the writer has taken over but not yet written is in neither place. Reading all files at every sample would also load the disk that is being measured.

The receiver itself is the right place to count. tcCommLogger has a virtual rx_packet, and its protected constructor with tcDeferStart exists for derived classes that must be complete before reception starts. So I derive tcCountingLogger in the benchmark, call start_reception() at the end of its constructor, and override rx_packet to pass the datagram on and raise an atomic counter. The logger's own code does the same work as before, and the extra cost is one atomic increment per datagram.

The order inside rx_packet is deliberate. The base class handles the datagram first and the counter rises afterwards, so by the time a datagram is counted, its line has already been handed to the file manager. Counting first would allow a moment in which a datagram counts as received while its line is still on its way to the buffer.

The destructor of tcCountingLogger calls stop_rx(). The receive thread calls an override that uses m_received, so the thread has to end before that member goes away. This is the rule tcUdpMcast sets for any subclass whose rx_packet touches its own members.

wait_until_quiet keeps the two counts apart instead of adding them. Both only rise, so a sum would work too, but comparing each side with its own earlier value states the condition directly: neither side has moved for kQuietMs. In the first example the plain count goes from 195000 to 198000, so the loop takes another round whatever the buffer does. It also no longer waits an extra round merely because the writer emptied the buffer after the last datagram.

Silence for kQuietMs is still a judgement, not a proof, so a straggler could arrive between the wait and the flush. I therefore call logger.stop_rx() before the flush. From then on the received count is final and no line can enter the buffer behind the flush, which keeps logger_missed and logger_unwritten consistent with each other. The destructor then calls stop_rx() a second time. That is probably harmless, since the base classes' destructors have to end the same thread as well, but it is worth checking.

The results go into a single tcIntakeRun, filled once after the flush, and the counters are derived from it. Today plain.Received() is read separately for the rate, the loss and the stored run, so those could in principle disagree. The two differences live in missed() and unwritten() on the struct, so the counters and the closing table use the same definitions. With sent fixed, their sum is always sent - logger.

For whoever reads the output, the existing counters keep their names and formulas, and logger_missed and logger_unwritten are new beside them. The table gains two columns at the right end, so the present columns stay in their positions. The test for a lossless run remains run.logger == run.sent, because a line that was received but never written is still a lost line for that verdict. The comment at the top has to change as well, since it describes both logger_per_s and logger_lost as reception figures.

A check should pin down three things. In a slow paced run where nothing is lost, logger_lost, logger_missed and logger_unwritten are all 0. In any run logger_missed and logger_unwritten add up to logger_lost, and neither is negative, because one bench datagram yields at most one line. With a log folder that cannot be written, the loss should appear under logger_unwritten and leave logger_missed alone. The early end of the wait depends on timing, so it is better secured by the two rising counts than by trying to provoke it.

@@ -7,9 +7,13 @@
 //
 // It multicasts on the real system-log port, so run it inside the private test network:
 //   scripts/in-test-network build/bench/bench_logger_intake
-// Time is the sending time. Counters: sent_per_s is the rate the sender reached, plain_per_s and
-// logger_per_s what each side took in over that time, plain_lost and logger_lost the datagrams
-// each side missed. The end of the output sets every run beside the plain socket and names the
+// Time is the sending time. Counters: sent_per_s is the rate the sender reached, plain_per_s the
+// datagrams the plain socket took in over that time, and logger_per_s the lines that reached the
+// logger's files, over the same time. plain_lost is the datagrams the plain socket missed, and
+// logger_lost the lines missing from the files. The latter is the sum of logger_missed, the
+// datagrams the logger never took in, and logger_unwritten, those it took in but whose line is in
+// no file (dropped for a full buffer, or not written).
+// The end of the output sets every run beside the plain socket and names the
 // highest rate sent that the logger took without losing a line, as a share of the plain socket's
 // unpaced rate: the natural limit of reception on this machine at that moment.
 #include "bench/PacedSend.h"
@@ -52,9 +56,14 @@
 {
     int rate; // asked for; 0 is unpaced
     int sent;
-    int plain;
-    int logger;
+    int plain;  // datagrams the plain socket took in
+    int taken;  // datagrams the logger took in
+    int logger; // lines in the logger's files
     double seconds;
+
+    // The two ways the logger loses a line: its datagram never came in, or the line was not written.
+    int missed() const { return sent - taken; }
+    int unwritten() const { return taken - logger; }
 };
 
 std::vector<tcIntakeRun>& intake_runs()
@@ -91,6 +100,48 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The system log receiver, relaying as in the service, that also counts the datagrams it took in.
+// The file manager cannot tell that number: its buffer empties whenever the writer writes.
+class tcCountingLogger : public tcCommLogger
+{
+public:
+    tcCountingLogger(uint32_t interfaceAddress, uint16_t port, uint16_t forwardPort,
+                     tcLogFileManager& manager)
+        : tcCommLogger(tcDeferStart(), interfaceAddress, port, true, forwardPort, manager,
+                       LocalTimeNow)
+    {
+        start_reception();
+    }
+
+    // Ends the receive thread while the counter still exists.
+    ~tcCountingLogger() override { stop_rx(); }
+
+    // Counts a datagram only once its line has been handed to the file manager.
+    void rx_packet(const uint8_t* data, size_t length, uint32_t sender) override
+    {
+        tcCommLogger::rx_packet(data, length, sender);
+        ++m_received;
+    }
+
+    int received() const { return m_received.load(); }
+
+private:
+    std::atomic<int> m_received{0};
+};
+
+// Returns once neither side has taken a datagram in for kQuietMs. Both counts only rise, so a side
+// that still receives always shows.
+void wait_until_quiet(const tcPlainCounter& plain, const tcCountingLogger& logger)
+{
+    int lastPlain = -1;
+    int lastLogger = -1;
+    while (lastPlain != plain.Received() || lastLogger != logger.received()) {
+        lastPlain = plain.Received();
+        lastLogger = logger.received();
+        os_sleep(kQuietMs);
+    }
+}
 
 int count_lines(const QString& folder)
 {
@@ -116,8 +167,7 @@
         tcLogFileWriter writer({&files}, kTickMs); // before the first line
         tcMcastSocket relaySink; // takes the relayed datagrams and never reads them
         const bool sinkReady = relaySink.Open() && relaySink.Bind(kLoopback, 0);
-        tcCommLogger logger(kLoopback, LogDatagram::kSystemPort, true, relaySink.LocalPort(),
-                            files);
+        tcCountingLogger logger(kLoopback, LogDatagram::kSystemPort, relaySink.LocalPort(), files);
         tcPlainCounter plain(LogDatagram::kGroup, LogDatagram::kSystemPort,
                              tcUdpMcast::kSocketBufferSize, tcUdpMcast::kRxBufferSize);
         tcMcastSocket sender;
@@ -136,21 +186,23 @@
             const Clock::time_point start = Clock::now();
             SendPaced(sender, LogDatagram::kGroup, LogDatagram::kSystemPort, count, rate, datagram);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // Reception is over once neither side has taken anything in for a while.
-            for (int last = -1; last != plain.Received() + files.buffered_lines();) {
-                last = plain.Received() + files.buffered_lines();
-                os_sleep(kQuietMs);
-            }
+            wait_until_quiet(plain, logger);
         }
+        // With reception ended the count is final and no line can come in behind the flush. Lines
+        // the flush cannot write show as unwritten.
+        logger.stop_rx();
         static_cast<void>(files.flush(false));
-        const int written = count_lines(logDir);
+        const tcIntakeRun run{rate,    count, plain.Received(), logger.received(),
+                              count_lines(logDir), seconds};
         state.SetIterationTime(seconds);
-        state.counters["sent_per_s"] = count / seconds;
-        state.counters["plain_per_s"] = plain.Received() / seconds;
-        state.counters["logger_per_s"] = written / seconds;
-        state.counters["plain_lost"] = count - plain.Received();
-        state.counters["logger_lost"] = count - written;
-        intake_runs().push_back({rate, count, plain.Received(), written, seconds});
+        state.counters["sent_per_s"] = run.sent / seconds;
+        state.counters["plain_per_s"] = run.plain / seconds;
+        state.counters["logger_per_s"] = run.logger / seconds;
+        state.counters["plain_lost"] = run.sent - run.plain;
+        state.counters["logger_lost"] = run.sent - run.logger;
+        state.counters["logger_missed"] = run.missed();
+        state.counters["logger_unwritten"] = run.unwritten();
+        intake_runs().push_back(run);
     }
 }
 
@@ -180,17 +232,18 @@
     if (runs.empty())
         return 0;
     std::printf("\nDatagrams per second, the logger beside a plain socket in the same run:\n");
-    std::printf("%10s %10s %10s %10s %10s %12s\n", "paced at", "sent/s", "plain/s", "logger/s",
-                "plain lost", "logger lost");
+    // The last two columns split the logger's loss.
+    std::printf("%10s %10s %10s %10s %10s %12s %10s %10s\n", "paced at", "sent/s", "plain/s",
+                "logger/s", "plain lost", "logger lost", "missed", "unwritten");
     double plainUnpaced = 0;
     // The rate the sender reached, which a loaded machine may keep below the one asked for.
     double lossless = 0;
     for (const tcIntakeRun& run : runs) {
         const double sent = run.sent / run.seconds;
-        std::printf("%10s %10.0f %10.0f %10.0f %10d %12d\n",
+        std::printf("%10s %10.0f %10.0f %10.0f %10d %12d %10d %10d\n",
                     run.rate > 0 ? std::to_string(run.rate).c_str() : "unpaced", sent,
                     run.plain / run.seconds, run.logger / run.seconds, run.sent - run.plain,
-                    run.sent - run.logger);
+                    run.sent - run.logger, run.missed(), run.unwritten());
         if (run.rate == 0)
             plainUnpaced = run.plain / run.seconds;
         if (run.logger == run.sent)
